The reset keys 'r' and 'R' run two handlers that are copies of each other except for the particles' depth, so any change to how a reset works has to be made twice. The skip-iteration keys '[' and ']' are also split into two handlers, although the neighbouring '=' and '-' already share one. Please give each of these two pairs a single handler, so that a pair's behaviour is written in one place. What the four keys do must not change, including that '[' never takes skipIterations below zero.

resetCube and resetSquare both set iterationCounter to 0, clear the buffers through the host and call resetParticles. They differ only in that last call: the cube passes a z size of 2 and a z origin of -1, while the square passes 0 for both. The x and y arguments are the same in both calls. Two arguments out of six carry the whole difference, yet the full sequence is written out twice. If a reset ever has to do one more thing, it is easy to add it for 'r' and forget it for 'R'.

The skip keys have a milder form of the same problem. fewerSkipIterations and moreSkipIterations adjust one counter in opposite directions, but they are separate functions with separate table rows. Directly below them in the table, '=' and '-' both map to changePointSize. A reader therefore meets two conventions for the same kind of key pair side by side, with no reason given for the difference.

The code already has the means to fix this. Every action takes the key as its second parameter, and selectRenderMode uses it to compute the mode as key - '1', so one function already serves several rows. I follow that convention: restartParticles serves 'r' and 'R', and changeSkipIterations serves '[' and ']'. The alternative is to keep the four functions and move the common reset steps into a helper that takes the depth. That would remove the repeated statements but leave two thin wrappers whose only job is to pass a constant, and it would do nothing for the skip keys.

In restartParticles, a local named cube is true when the key is 'r', and it selects the z size and the z origin. I write the origin as its own choice between -1.0f and 0.0f instead of deriving it as minus half the depth. The derived form is shorter, but for the square it gives negative zero. That compares equal to zero, but it prints differently, and a recording particle system that formats its arguments as text might notice. The counter is still zeroed first, then the buffers are cleared, then the particles are reset.

Take 'R' as an example. Today resetSquare runs and ends with resetParticles(2, 2, 0, -1, -1, 0). With the shared action, cube is false, so the z size is 0.0f and the z origin is 0.0f, and the same six values arrive. For 'r', cube is true and the call carries 2, 2, 2, -1, -1, -1, exactly as resetCube passes them now.

The skip counter needs care at its lower bound. Today '[' decrements only when skipIterations is greater than 0, and ']' increments without any limit. I keep that exact condition instead of decrementing and then clamping to zero, because a clamp would also raise a value that was already negative, which the present code leaves alone. With skipIterations at 5, '[' gives 4 and ']' gives 6 under both versions. At 0, '[' leaves 0 and ']' gives 1, again under both.

Besides the functions, only the four table rows change, because they name the old handlers. The keys themselves and their order in the table stay as they are. The main menu sends its choices through onKeyboard as key values, so a menu entry that stands for one of these keys reaches the same shared action with the same key. Sharing an action does rely on the dispatcher passing on the key that was pressed, which selectRenderMode already depends on. The old functions are probably private to this source file, since callers go through onKeyboard, so no declaration elsewhere should need to follow.

The tests should pin down behaviour at the keyboard entry point, not the function names. For the resets, both keys should be pressed with a nonzero iterationCounter, and the test should check the zeroed counter, the clear, and all six resetParticles arguments, since the two z values are what a mistake in the shared action would swap. For the skip keys, the useful cases are '[' at 1 and at 0, and repeated ']' presses, which show that there is no upper limit. The existing unit tests already press ']' sixteen times in a row, and that must still add sixteen.

@@ -19,16 +19,14 @@
 
 void selectRenderMode(AppState& app, unsigned char key) { app.renderMode = key - '1'; }
 
-void resetCube(AppState& app, unsigned char) {
+// 'r' restarts the particles in a cube, 'R' in a square: the same extent without the depth.
+void restartParticles(AppState& app, unsigned char key) {
+  const bool cube = key == 'r';
+  const float sizeZ = cube ? 2.0f : 0.0f;
+  const float originZ = cube ? -1.0f : 0.0f;
   app.iterationCounter = 0;
   app.host->clearBuffers();
-  app.ifsSystem->resetParticles(2, 2, 2, -1, -1, -1);
-}
-
-void resetSquare(AppState& app, unsigned char) {
-  app.iterationCounter = 0;
-  app.host->clearBuffers();
-  app.ifsSystem->resetParticles(2, 2, 0, -1, -1, 0);
+  app.ifsSystem->resetParticles(2, 2, sizeZ, -1, -1, originZ);
 }
 
 // A new goal set for the interpolation, which starts from the set now shown.
@@ -70,11 +68,14 @@
     std::fprintf(stderr, "Error - not supported on pre-Varn hardware\n");
 }
 
-void fewerSkipIterations(AppState& app, unsigned char) {
-  if (app.skipIterations > 0) --app.skipIterations;
+// ']' adds a skipped iteration, '[' takes one away while there are any.
+void changeSkipIterations(AppState& app, unsigned char key) {
+  int& skip = app.skipIterations;
+  if (key == ']')
+    ++skip;
+  else if (skip > 0)
+    --skip;
 }
-
-void moreSkipIterations(AppState& app, unsigned char) { ++app.skipIterations; }
 
 void changePointSize(AppState& app, unsigned char key) {
   float& size = app.ifsSystem->pointSize;
@@ -105,8 +106,8 @@
     {'2', selectRenderMode},
     {'3', selectRenderMode},
     {'4', selectRenderMode},
-    {'r', resetCube},
-    {'R', resetSquare},
+    {'r', restartParticles},
+    {'R', restartParticles},
     {'z', randomize},
     {'Z', zero},
     {'i', toggleInterpolation},
@@ -114,8 +115,8 @@
     {'c', clearNow},
     {'u', toggleHighQuality},
     {'f', toggleFloatRendering},
-    {'[', fewerSkipIterations},
-    {']', moreSkipIterations},
+    {'[', changeSkipIterations},
+    {']', changeSkipIterations},
     {'=', changePointSize},
     {'-', changePointSize},
     {'w', toggleWireframe},
